In the problems panel, a group's title row says too little about its group. Fault groups differ from note groups only by a fixed dark red title, which is hard to read on a dark theme. The second column of a group row is empty, so a folded group does not show which access list its problems are in.

Fault titles should be readable on light and dark backgrounds, and an icon should also tell faults from notes. Each group row should name its list, or both lists with their counts. Light themes keep today's red, and problem rows stay as they are.

The group row is what the user reads first in this panel, and for a folded group it is all there is to read. The file comment says that m_collapsed keeps a group folded across rebuilds, so folding is a lasting choice. The row therefore has to answer two questions by itself: whether these problems are faults or notes, and which of the two lists they are in. At present it answers the first weakly and the second not at all.

The first question is answered by colour. When first.kind is Kind::Fault, rebuild() gives column 0 of the group the foreground QColor(0xB0, 0x20, 0x10), and other groups keep the default text colour. Both kinds get the same bold font. The difference matters to the user because, elsewhere in the program, faults are what the check before saving reports, while notes never stop a save.

That red is a constant and takes no account of the background. On a white base it has a contrast of roughly 7 to 1 by the usual relative-luminance formula, which is comfortable. On a dark base such as #1E1E1E the same red falls to about 2.4 to 1, so the most important titles in the panel become the hardest to read. Item views also normally draw a selected row in the palette's highlighted text colour, so the red probably disappears when the fault group is selected.

The second question has no answer today. The group receives its title as text and tooltip in column 0, and the only thing stored in column 1 is the title without its count, under kProblemRole, which is data and not text. The caption of the list is therefore readable only on the children, and the user has to unfold the group to find it.

For the colour, the smallest step would be to choose between two reds inside rebuild(). I decide against it because the chosen brush would be stored in the item. If the desktop switches from light to dark while the window is open, the item keeps the old red until something causes another rebuild. The colour depends on the palette at the moment of painting, so that is where it should be chosen.

Reacting to a palette change by overriding changeEvent would also work, but it needs a new declaration in the class and would recreate the tree only to recolour a few titles. A small QStyledItemDelegate in the unnamed namespace stays within this source file. Its initStyleOption receives the current palette in the option each time a row is measured or painted, so no stored state can become outdated.

The delegate has to know whether a group holds faults. Column 0 of a group must not carry kProblemRole, since that role marks a child that a click turns into problemPicked. I therefore add kFaultRole as Qt::UserRole + 1 and store a plain bool under it. The collapse key in column 1 is not touched, so folding keeps working as before. The bold font also stays on the item, because it does not depend on the theme.

faultColor takes the base colour and tests lightness() < 128. For white the lightness is 255, so the result is the same 0xB0, 0x20, 0x10 as now. For #1E1E1E the lightness is 30, so the result is 0xFF, 0x8A, 0x7A, which has a contrast of about 7 to 1 on that base. A full contrast calculation would be more exact for mid-grey backgrounds, but two fixed reds and one threshold are easier to follow and cover ordinary light and dark themes.

A better red still leaves the distinction to colour alone. The delegate therefore adds a standard icon as well: SP_MessageBoxCritical for faults and SP_MessageBoxInformation for notes. Both come from the style, so they match the desktop and need no image files. Giving notes an icon too keeps the titles aligned with each other, and every group row then asks for the same height. The icon also remains when a selection replaces the text colour.

The delegate returns early for any index that has a parent and for any column other than 0. Children are thus drawn exactly as the base class prepares them, and the list captions in column 1 get neither icon nor red. The style is taken from option->widget, with QApplication::style() as the fallback, because Qt allows an option without a widget. The delegate gets the panel as its parent, since setItemDelegate does not take ownership.

For the second column, groupLists counts the members of the group by list. With the captions Read and Write, a group of five problems that are all in the write list shows Write, where it shows nothing today. If three are in the read list and two in the write list, it shows Read (3), Write (2). When only one list is involved I leave the number out, because the title already contains the count of the group.

The text is built only from the captions the panel already has, plus digits and punctuation, so the string table needs no new entry. I use the arg overload that takes both strings at once, so a translated caption containing a percent sign and a digit cannot be mistaken for a placeholder. Two captions with counts may be wider than the column, and elision would then cut off the second one. The same text is therefore set as the tooltip, as is already done for the title.

Callers need no change. The editing code passes the captions through setListNames before it passes the problems, so the names are normally there when groups are built. The list of shown texts that the class offers to tests is described as the group headers followed by their problems. I expect it to use the first column only, which keeps its text, but that is worth confirming before relying on it.

A test should pin the second column for three groups: one wholly in the read list, one wholly in the write list, and one mixed. The write-only case matters because the loop looks at the read list first and must not leave a part with a zero count. It should also check that kProblemRole is still absent from column 0 of a group, so that clicking a title picks no problem. The colour is best checked by rendering the panel under a light palette and then a dark one, without setting the problems again.

@@ -6,14 +6,21 @@
  * the current language. A child stores its index into m_items, so a click on it becomes
  * problemPicked. A group stores its title without the count, and m_collapsed uses that to keep the
  * group folded across rebuilds.
+ *
+ * A group row can be read while folded: its second column names the list or lists its problems are
+ * in, and GroupDelegate gives its title an icon for faults or notes and a red that suits the
+ * current palette.
  */
 #include "ui/access/problemspanel.h"
 
 #include "core/lang/stringtable.h"
 #include "core/lang/texts.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <map>
 
 namespace ru {
@@ -23,6 +30,9 @@
 // On a child, column 0 holds the problem's index in m_items under this role. On a group, column 1
 // holds the count-free title that keys m_collapsed.
 constexpr int kProblemRole = Qt::UserRole;
+// On a group, column 0 holds under this role whether its problems are faults; GroupDelegate reads
+// it. It is a role of its own because kProblemRole in column 0 marks a row that picks a problem.
+constexpr int kFaultRole = Qt::UserRole + 1;
 
 // Faults are grouped by the field they concern: 1 Address, 2 High, 3 Low,
 // 4 a character; notes by their kind alone.
@@ -33,6 +43,56 @@
     // 2 gives kind*8+2.
     return int(p.kind) * 8 + (p.kind == MapProblem::Kind::Fault ? p.column : 0);
 }
+
+// The second column of a group: the caption of the list that holds all of `members`, or both
+// captions with their counts when the group spans the two lists. `names` is in MapList order.
+QString groupLists(const QList<MapProblem> &items, const QList<int> &members, const QString (&names)[2])
+{
+    PerList<int> counts;
+    for (int i : members)
+        ++counts[items[i].list];
+    QStringList parts;
+    for (MapList list : kMapLists) {
+        const QString &name = names[size_t(list)];
+        // The group's title already tells the count when there is only one list.
+        if (counts[list] == members.size())
+            return name;
+        parts << QStringLiteral("%1 (%2)").arg(name, QString::number(counts[list]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The colour of a fault group's title on the background `base`: dark red on a light one, light red
+// on a dark one, where the dark red is hard to read.
+QColor faultColor(const QColor &base)
+{
+    return base.lightness() < 128 ? QColor(0xFF, 0x8A, 0x7A) : QColor(0xB0, 0x20, 0x10);
+}
+
+// Draws the titles of the groups. Colour and icon are chosen at each painting, so they follow a
+// change of the palette or the style without a rebuild. Problems and the list column are drawn as
+// usual.
+class GroupDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.parent().isValid() || index.column() != 0)
+            return;
+        const bool fault = index.data(kFaultRole).toBool();
+        // The icon tells faults from notes where the colour cannot, as on a selected row. Notes
+        // have one too, so that all titles line up.
+        const QStyle *style = option->widget ? option->widget->style() : QApplication::style();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = style->standardIcon(fault ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation,
+                                           nullptr, option->widget);
+        if (fault)
+            option->palette.setColor(QPalette::Text, faultColor(option->palette.color(QPalette::Base)));
+    }
+};
 
 } // namespace
 
@@ -46,6 +106,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate, so the panel is its parent.
+    setItemDelegate(new GroupDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setSectionResizeMode(1, QHeaderView::Interactive);
@@ -150,14 +212,19 @@
         const QString title = groupTitle(first.kind, first.column, count);
         group->setText(0, title);
         group->setToolTip(0, title);
+        // Tells where the problems are while the group is folded. The tooltip has the whole text
+        // when the column is too narrow for two captions.
+        const QString lists = groupLists(m_items, members, m_listNames);
+        group->setText(1, lists);
+        group->setToolTip(1, lists);
         // The count-free title used as the collapse key. Item signals write this same value into
         // m_collapsed.
         group->setData(1, kProblemRole, groupTitle(first.kind, first.column, 0));
         QFont bold = font();
         bold.setBold(true);
         group->setFont(0, bold);
-        if (first.kind == MapProblem::Kind::Fault)
-            group->setForeground(0, QColor(0xB0, 0x20, 0x10));
+        // GroupDelegate turns this into the title's colour and icon.
+        group->setData(0, kFaultRole, first.kind == MapProblem::Kind::Fault);
         for (int i : members) {
             const MapProblem &p = m_items[i];
             auto *item = new QTreeWidgetItem(group);
